The polygon drawings in the golden test give single vertices a grey light by naming the same vertex three times, once per channel, in a chained assignment. A mistyped index or channel is easy to miss there. State vertex and light level once each, leaving every picture unchanged.

A vertex colour has separate red, green and blue light. Where one vertex should get grey light, these drawings write a chain such as tri.c[1].red = tri.c[1].green = tri.c[1].blue = 32768. The vertex index appears three times although only one vertex and one level are meant. The pattern occurs six times: three times for the triangle and once for the quad in DrawGouraud, once in the textured quads, and once in the perspective floor. If one index in a chain were wrong, the line would still compile and would light a different vertex in one channel.

I add a small function next to DrawGouraud that takes one vertex colour and one light value and sets all three channels. The existing Light method on TestPolygon does not fit, because it sets every vertex, while these lines deliberately make one vertex differ from the others. A per-vertex method on the fixture would also work, but only these drawings need it here, so I keep it local. A loop over the triangle's vertices would shorten DrawGouraud further, but it would hide the 0, 32768, 65536 ramp behind arithmetic.

The results are identical by value. For the triangle's vertex 1, the present chain stores 32768 in red, green and blue, and the new call stores 32768 in the same three fields. For the textured quads, Light first puts 20000 in every channel of every vertex, then vertex 2 is raised to 65536. The call stays after Light, so vertex 2 still ends at 65536 and the others at 20000. The floor likewise still darkens vertex 0 to 0 after Light has set 65536.

The assignment quad.c[2].green = 40000 must stay as it is, because it lights a single channel on purpose and is not grey. No new case is needed: the stored goldens for these three drawings should match without being regenerated, and that is the check that matters.

@@ -213,17 +213,22 @@
   });
 }
 
+// Gives one vertex the same light in all three channels.
+void SetGreyLight(RasterVertexColour& vertex, int32_t light) {
+  vertex.red = vertex.green = vertex.blue = light;
+}
+
 void DrawGouraud(const Scene& c) {
   AddShadeTable(c.palette);
   polygon_fixture::TestPolygon tri({{40, 8}, {232, 72}, {24, 176}}, kPolyLit | kPolySubPixel, 4);
   tri.poly.subPixelShift = 3;
-  tri.c[0].red = tri.c[0].green = tri.c[0].blue = 0;
-  tri.c[1].red = tri.c[1].green = tri.c[1].blue = 32768;
-  tri.c[2].red = tri.c[2].green = tri.c[2].blue = 65536;
+  SetGreyLight(tri.c[0], 0);
+  SetGreyLight(tri.c[1], 32768);
+  SetGreyLight(tri.c[2], 65536);
   c.t->polygon(c.s, tri.Get());
   // A lit quad through the right and bottom clip edges.
   polygon_fixture::TestPolygon quad({{18, 12}, {34, 14}, {31, 26}, {16, 22}}, kPolyLit, 12);
-  quad.c[0].red = quad.c[0].green = quad.c[0].blue = 65536;
+  SetGreyLight(quad.c[0], 65536);
   quad.c[2].green = 40000;
   c.t->polygon(c.s, quad.Get());
 }
@@ -247,7 +252,7 @@
     t.poly.texture = q.page;
     t.Tex({{0.05f, 0.0f}, {0.3f, 0.05f}, {0.28f, 0.3f}, {0.02f, 0.25f}});
     t.Light(20000, 20000, 20000);
-    t.c[2].red = t.c[2].green = t.c[2].blue = 65536;
+    SetGreyLight(t.c[2], 65536);
     c.t->polygon(c.s, t.Get());
   }
 }
@@ -268,7 +273,7 @@
     else
       t.Tex({{0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}});
     t.Light(65536, 65536, 65536);
-    t.c[0].red = t.c[0].green = t.c[0].blue = 0;
+    SetGreyLight(t.c[0], 0);
     c.t->polygon(c.s, t.Get());
   }
 }
